Creative Voice files can mark a run of blocks to be played several times, with a repeat start block (type 6) that gives a count and a repeat end block (type 7). Today both are ignored, so a looped file is reported as if each section played once, and its duration is too short. The reported duration should include every pass of a repeated section, and the bitrate should still fit that duration. Endless repeats, and repeats that are never closed, should count one pass. Files without repeat blocks must report what they report today.

The block types the reader knows jump from `kText` at 5 to `kExtended` at 8. Types 6 and 7 are the format's repeat start and repeat end, and they have no name and no branch. A walk that meets them steps over them like any block it does not understand, and nothing records that the blocks between them are to be played again.

The consequence is in the sum. `seconds` is one running total, and each sound or silence block adds its own time to it exactly once. For a file that uses repeats to stretch a short sample, that total is the length of the stored material and not the playing time, although playing time is what the duration is meant to state.

The format stores a 16-bit count in the repeat start block, which is the number of passes less one, and the value 0xFFFF means that the section loops until the player is stopped. The repeat end block carries no data. So a stored count of 2 means three passes, and a stored count of 0 means a single pass.

Take a mono 8-bit PCM file at 10,000 Hz with a repeat start of count 2, one sound block with 20,000 data bytes, and a repeat end. Under the present lines the sound block adds 20,000 * 8 / 8 / 10,000 = 2 seconds and the repeat blocks add nothing, so the stream gets 2,000 ms. With repeats followed, the same section is measured as 2 seconds, counts three times, and gives 6,000 ms.

The byte total has to follow the time. `SetSoundDuration` receives `soundBytes` along with the milliseconds, and the program derives the file's bitrate from the two when the container states none. If I scaled only the time, the example would have 20,000 bytes over 6 seconds, about 27 kbit/s, for a stream that really runs at 80 kbit/s. Scaling both gives 60,000 bytes over 6 seconds, which is 80 kbit/s again.

The most direct approach would be to jump `position` back to the start of the section and walk it again. I reject that because a count near 65,534 would reread the same blocks tens of thousands of times, and the loop's limit of `kMaxBlocks` would then cut the sum at an arbitrary point. Text blocks inside the section would also be offered to the metadata on every pass. Measuring the section once and multiplying costs nothing extra and leaves the walk in file order.

Multiplying needs the section's time to be kept apart from the time before it. I could do that with more local variables beside `seconds`, `soundBytes`, `blockRate` and `blockFrameBits`, but those four already belong together and are touched in several places of a long loop. I prefer to move them into a small `PlayTimer` class in the anonymous namespace. The loop then tells the timer which block it met, and the arithmetic lives in one place.

`PlayTimer` keeps two spans, each made of seconds and sound bytes. New blocks always go into `section_`. A repeat start folds the current section into `total_` once and remembers the number of passes, and a repeat end folds the section in as many times as that number says. Because the number of passes is 1 when no repeat is open, a stray repeat end only folds the section once and changes no result beyond that.

An endless repeat has no finite playing time, so one pass is the only figure that describes the stored material. Suppose a file at 10,000 Hz has one second of sound, then a repeat start with 0xFFFF, one second of silence, and a repeat end. It gives 2 seconds under the present lines and still gives 2 seconds afterwards. A repeat with no end block is treated the same way: `Total` adds the open section once, so a file cut short inside a loop is not credited with passes whose extent is unknown.

A second repeat start before the first is closed is a case I have to decide. I let the newer one begin a new section and count what lies between the two starts once. Real nesting would need a stack, and I know of no rule in the format that gives such nesting a meaning, so the simple behaviour seems the safer choice.

The two silence branches differ only in the rate they divide by: the last sound block's rate, or the silence block's own time constant when there is no such rate yet. Since the timer owns the rate, `AddSilence` can make that choice itself and one branch remains. The time constant is one byte, so `256 - timeConstant` is at least 1. The conditions on sound data move in the same way: zero bytes, no rate or a frame size of 0 bits still add nothing, so an unknown codec still contributes no time.

For a file without repeat blocks, the section is never folded before the end. The additions therefore happen in the same order as today, starting from zero, and `Total` adds that sum to an empty total. The double that reaches the rounding to milliseconds is the same value, so existing durations do not shift even at a rounding boundary.

The limit of 1e8 seconds stays, and it now applies to the time with repeats included. A section of one hour repeated 65,535 times is about 2.4e8 seconds and so receives no duration, whereas today it shows one hour. I accept that, because the check exists to keep implausibly large totals out of the integer durations. The byte product is no concern in practice, since a 64-bit count holds 65,535 passes over any real file.

Tests should pin the three-pass example with both its duration and its bitrate, and a silence block inside a finite repeat. They should also cover an endless repeat, a repeat start without an end, and a repeat end without a start, each of which must equal the single-pass time. One file with sound before, inside and after a repeat would show that only the middle part is multiplied. A file with no repeat blocks should keep its present duration.

@@ -2,7 +2,9 @@
  * Reads a Creative Voice file by checking its signature, then walking the typed blocks from the
  * offset the header gives. The first block that sets a rate fixes the stream's rate, channel count
  * and codec. The playing time is summed over every block that has data, including continuation
- * blocks, and over every silence block. An extended block leaves a pending rate and channel count,
+ * blocks, and over every silence block. The blocks between a repeat start and a repeat end count as
+ * often as they are played, or once when the repeat is endless or is never closed.
+ * An extended block leaves a pending rate and channel count,
  * which the next old-style sound data block uses in place of its own time constant. The codec
  * table maps codec numbers to a format tag, a name and bits per sample, and one sound stream with
  * that format and duration goes into the records.
@@ -27,10 +29,14 @@
     kContinuation = 2,
     kSilence = 3,
     kText = 5,
+    kRepeatStart = 6,
+    kRepeatEnd = 7,
     kExtended = 8,
     kNewSoundData = 9,
 };
 constexpr uint32_t kMaxText = 255;
+// The count of a repeat start block that loops until the player is stopped.
+constexpr uint32_t kEndlessRepeat = 0xFFFF;
 
 struct CodecRow {
     uint32_t number;
@@ -49,6 +55,68 @@
     {0x200, {0x0200, N_("Creative ADPCM 4 бита (16 бит)"), 4}},
 };
 
+// A playing time and the bytes of sound data played in it.
+struct PlayedSpan {
+    double seconds = 0;
+    uint64_t soundBytes = 0;
+};
+
+// Sums the playing time over the blocks in file order. A repeated section is measured once, in a
+// span of its own, and that span is then counted once for each pass.
+class PlayTimer {
+public:
+    // The format of a sound data block, which also times the blocks that follow it.
+    void SetFormat(uint32_t rate, uint32_t frameBits) {
+        rate_ = rate;
+        frameBits_ = frameBits;
+    }
+
+    // Sound data in the current format; it adds nothing before the first format or when the
+    // codec is unknown (0 bits per frame).
+    void AddSound(uint64_t bytes) {
+        if (bytes == 0 || rate_ == 0 || frameBits_ == 0) return;
+        section_.seconds += double(bytes) * 8 / frameBits_ / rate_;
+        section_.soundBytes += bytes;
+    }
+
+    // Silence of storedLength + 1 samples. After a sound block it is timed at that block's rate,
+    // before the first one by its own time constant.
+    void AddSilence(uint32_t storedLength, uint32_t timeConstant) {
+        const double rate = rate_ > 0 ? double(rate_) : 1000000.0 / (256 - timeConstant);
+        section_.seconds += (storedLength + 1.0) / rate;
+    }
+
+    // Opens a repeated section. The stored count is the number of passes less one; an endless
+    // repeat counts one pass. A section that is still open is counted once.
+    void StartRepeat(uint32_t storedCount) {
+        CloseSection(1);
+        passes_ = storedCount == kEndlessRepeat ? 1 : storedCount + 1;
+    }
+
+    // Closes the repeated section; without an open one the number of passes is 1.
+    void EndRepeat() {
+        CloseSection(passes_);
+        passes_ = 1;
+    }
+
+    // Everything so far; a section that is still open is counted once.
+    PlayedSpan Total() const {
+        return {total_.seconds + section_.seconds, total_.soundBytes + section_.soundBytes};
+    }
+
+private:
+    void CloseSection(uint32_t passes) {
+        total_.seconds += section_.seconds * passes;
+        total_.soundBytes += section_.soundBytes * passes;
+        section_ = {};
+    }
+
+    PlayedSpan total_;    // the closed sections, with all their passes
+    PlayedSpan section_;  // one pass of the blocks since the last repeat start or end
+    uint32_t passes_ = 1;
+    uint32_t rate_ = 0, frameBits_ = 0;
+};
+
 // The 24-bit little-endian block size at pos, or 0 when fewer than three bytes are in view.
 uint32_t Le24(ByteView bytes, uint64_t pos) {
     return bytes.Has(pos, 3) ? uint32_t(bytes.U8(pos)) | uint32_t(bytes.U8(pos + 1)) << 8 | uint32_t(bytes.U8(pos + 2)) << 16 : 0;
@@ -76,13 +144,12 @@
     uint64_t position = std::max<uint64_t>(head.Le16(kSignatureSize), 26);
 
     // The format of the first sound block describes the stream; every sound
-    // and silence block adds its own playing time.
+    // and silence block adds its own playing time, once for each pass of the
+    // repeated section it lies in.
     bool found = false;
     uint32_t rate = 0, channels = 0, codec = 0;
     uint32_t pendingRate = 0, pendingChannels = 0;  // an extended block describes the next sound block
-    double seconds = 0;
-    uint64_t soundBytes = 0;
-    uint32_t blockRate = 0, blockFrameBits = 0;
+    PlayTimer timer;
     for (int count = 0; count < kMaxBlocks && position < fileEnd; ++count) {
         // Sixteen bytes cover the 4-byte block header and the largest fixed fields read here,
         // those of a new sound data block.
@@ -128,12 +195,14 @@
         } else if (type == kContinuation) {
             // Continuation data is timed with the rate and frame bits of the last sound block.
             dataBytes = available;
-        } else if (type == kSilence && size >= 3 && blockRate == 0) {
-            const uint32_t timeConstant = block.U8(6);
-            seconds += (block.Le16(4) + 1.0) / (1000000.0 / (256 - timeConstant));
         } else if (type == kSilence && size >= 3) {
-            // After a sound block, silence is timed at that block's rate.
-            seconds += (block.Le16(4) + 1.0) / blockRate;
+            // The length in samples, less one, and a time constant.
+            timer.AddSilence(block.Le16(4), block.U8(6));
+        } else if (type == kRepeatStart && size >= 2) {
+            // The walk goes on in file order; the timer counts the passes.
+            timer.StartRepeat(block.Le16(4));
+        } else if (type == kRepeatEnd) {
+            timer.EndRepeat();
         } else if (type == kText) {
             // The text is cut at kMaxText bytes and at its first NUL, and it is kept only when it
             // is valid UTF-8.
@@ -146,10 +215,9 @@
         // frame bits.
         if (thisRate > 0) {
             const VocCodec facts = FindVocCodec(thisCodec);
-            blockRate = thisRate;
             // Worked number: mono 4-bit ADPCM gives 4 bits per frame, so 1,000 bytes at 8,000 Hz
             // last 8,000 / 4 / 8,000 = 0.25 s.
-            blockFrameBits = facts.bits * std::max<uint32_t>(thisChannels, 1);
+            timer.SetFormat(thisRate, facts.bits * std::max<uint32_t>(thisChannels, 1));
             if (!found) {
                 found = true;
                 rate = thisRate;
@@ -157,10 +225,7 @@
                 codec = thisCodec;
             }
         }
-        if (dataBytes > 0 && blockRate > 0 && blockFrameBits > 0) {
-            seconds += double(dataBytes) * 8 / blockFrameBits / blockRate;
-            soundBytes += dataBytes;
-        }
+        timer.AddSound(dataBytes);
         // This check comes after the partial data has been counted, so a cut-short last block
         // still adds its time.
         if (size > fileEnd - body) {  // a block cut short ends the walk
@@ -180,11 +245,13 @@
     // When AddSoundStream gives no stream, the status is returned and nothing more is recorded.
     if (!sound) return status;
     SetSoundFormat(*sound, rate, channels, facts.bits, 1);
+    // The bytes are counted once for each pass like the time, so the bitrate over both stays right.
+    const PlayedSpan played = timer.Total();
     // Zero and implausibly large totals are not turned into integer durations.
-    if (seconds > 0 && seconds < 1e8) {
-        SetSoundDuration(records_, *sound, static_cast<int64_t>(seconds * 1000 + 0.5), soundBytes);
+    if (played.seconds > 0 && played.seconds < 1e8) {
+        SetSoundDuration(records_, *sound, static_cast<int64_t>(played.seconds * 1000 + 0.5), played.soundBytes);
         // Microseconds, rounded, over a denominator of 1,000,000.
-        SetShortDuration(*sound, static_cast<uint64_t>(seconds * 1e6 + 0.5), 1000000);
+        SetShortDuration(*sound, static_cast<uint64_t>(played.seconds * 1e6 + 0.5), 1000000);
     }
     AddOnlySoundTrack(records_, name);
     return status;
